Some MessCaller tests can pass, or fail misleadingly, when the caller misbehaves. The ordering test indexes each thread's results without knowing that all of them arrived. The throwing-call test stops looking once the next call has run, so a failed call retried on a later pass goes unseen. The stop, destruction and other-message cases share one counter and assume that their pending call was really posted. Make these tests fail clearly in such situations, and also show that a direct 2011 does run a live caller's pending call. Keep every existing check; only the tests change.

The ordering test waits until `total == kThreads * kEach`, which is 800, and then walks every vector in `seen` from 0 to `kEach - 1` with `ASSERT_EQ(s[i], i)`. The wait only proves that the sum is right. It says nothing about how the 800 calls are spread over the four vectors, and the loop never looks at a vector's size before indexing it.

Suppose that the first thread loses its last call, number 199, and that the last call of the second thread runs twice. The total is still 800, so `run_until` returns true. `seen[0]` holds 199 entries, and the present loop reads `s[199]` beyond the end, which is undefined behaviour: it may fail with a random number, crash, or even compare equal to a stale value. `seen[1]` holds 201 entries, of which the first 200 are correct, and the present loop never notices the surplus one.

The remedy is to assert that each vector has exactly `kEach` entries before indexing it. With the same input, the size assertion fails on `seen[0]` with 199 against 200, and the message says that it is thread 0. For that I want the thread's index in the loop, so the loop runs over `t` instead of over references. I also drain the queue once more before the sizes are compared, because a duplicate that arrives on a later pass would otherwise come after the check. I leave the `==` in the wait alone: a surplus that arrives within the same pass makes the wait fail, slowly but correctly, and relaxing the condition would gain only speed in a case that is already a failure.

The throwing-call test has a similar blind spot in time. Its wait ends as soon as `next` is true, and `errors.size()` is compared with 1 right after that. If the caller kept a failed call and posted another message to try it again, the second attempt would run on a later pass, after the test has stopped looking. The present lines would see one error and pass.

I make the throwing call count its own attempts, run one more pass of the queue after the wait, and expect exactly one attempt. Under the retry scenario the counter is 2 after that pass and the test fails, while the correct caller leaves it at 1. The comparison of `errors.size()` now also comes after the extra pass, so it covers a late second report as well. I deliberately call `process_messages()` once here and do not use `drain()`. `drain()` repeats until a pass handles nothing, so a call that is retried for ever would hang the test instead of failing it.

The last test covers three cases that share one `ran` declared at the top. If `stop()` let one call through, `ran` would be 1 from then on. The destruction case would then report a failure of its own, and the final `EXPECT_EQ(ran, 1)` would see 2, although neither of those cases is at fault. Giving each block its own counter keeps a failure where it belongs. I declare the counter before the caller in each block, so that it outlives any call that refers to it. Splitting the blocks into separate tests would achieve the same, but it would reindent a lot of correct code for little extra benefit.

The second weakness of these cases is that they mostly check that nothing happened. In the destruction block, a call is queued, the caller is reset, the queue is drained and `ran` is expected to be 0. That result also holds if `call()` never posted anything, in which case the block says nothing about destruction with work pending. The comment in the stop block claims that the call's 2011 is queued, but no check backs the claim.

I put the queueing of such a call into a small helper that reads `pending()` before and after and expects it to grow. `pending()` counts the work waiting to run, timers excluded, and a call on a live caller posts message 2011, so the number rises for a correct caller. I ask for "greater" and not for "exactly one more", because the point is that a message is waiting, not how many items a post takes. The helper uses `EXPECT_GT`, since a fatal assertion inside a helper would only leave the helper and not the test.

There is one more check of this sort: the stop case ends by sending a direct 2011 through `on_message` and expecting `ran` to stay 0. If a direct 2011 never ran anything at all, that check would pass for the wrong reason. The natural place for the counterpart is the block about other messages, where the caller is still live. After the existing check that the drained queue has run the first call, I queue a second one and send 2011 directly, which must bring `ran` to 2 at once. The second call's own message is still in the queue at that point, so I drain again and expect 2 once more, which shows that a late 2011 finds nothing to do.

These expectations rest on what the class promises: `on_message` runs the pending calls for message 2011, and a failing call is reported before the next one runs. A 2011 that finds an empty list is harmless by the same contract. I therefore expect all of them to hold for the program as it stands, with no change outside the tests.

I considered checking that whatever a dropped call captured is released when the caller goes away. That is a question of lifetime and not of whether the present checks can be trusted, so I leave it out. I also avoid asserting the queue length after `reset()`, because a dropped message may either be removed from the queue or stay there as an item that does nothing, and the test should not depend on which.

@@ -21,6 +21,14 @@
 // anything.
 void drain() {
     while (ui::main_queue().process_messages() > 0) {}
+}
+
+// Queues a call that counts into ran and checks that its message is waiting: without one, a later
+// "nothing ran" would also hold for a call that was never posted.
+void queue_counted(lib::MessCaller& caller, int& ran) {
+    std::size_t before = ui::main_queue().pending();
+    caller.call([&ran] { ++ran; });
+    EXPECT_GT(ui::main_queue().pending(), before);
 }
 
 }  // namespace
@@ -50,8 +58,14 @@
     // calls (4 × 200) have run or the wait ends.
     ASSERT_TRUE(ui::main_queue().run_until([&] { return total == kThreads * kEach; }, kWaitMs));
     EXPECT_EQ(off_main, 0);
-    for (auto& s : seen)
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
+    // A call run a second time on a later pass must show up in the sizes below.
+    drain();
+    // The total alone can hide a call lost by one thread and another run twice, so each vector must
+    // have its exact length before it is indexed.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
 }
 
 TEST(MessCaller, AThrowingCallIsReportedAndTheNextRuns) {
@@ -60,20 +74,29 @@
     std::vector<std::string> errors;
     caller.set_error_handler([&](const std::string& e) { errors.push_back(e); });
     bool next = false;
-    caller.call([] { throw std::runtime_error("no window"); });
+    int attempts = 0;
+    caller.call([&] {
+        ++attempts;
+        throw std::runtime_error("no window");
+    });
     caller.call([&] { next = true; });
     ASSERT_TRUE(ui::main_queue().run_until([&] { return next; }, kWaitMs));
+    // The wait ends once the next call has run; a failed call posted again would throw only on a
+    // later pass. One pass, not drain(): a call retried for ever would never let drain() return.
+    ui::main_queue().process_messages();
+    EXPECT_EQ(attempts, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no window"), std::string::npos);
 }
 
 TEST(MessCaller, AfterStopNothingIsQueuedOrRun) {
     drain();
-    int ran = 0;
+    // Each case counts for itself, so a call let through in one does not fail the others.
     {
+        int ran = 0;
         lib::MessCaller caller;
-        caller.call([&] { ++ran; });  // its 2011 is queued ...
-        caller.stop();                // ... but finds nothing to do
+        queue_counted(caller, ran);  // its 2011 is queued ...
+        caller.stop();               // ... but finds nothing to do
         // Snapshot of the queue length, to prove that a call after stop() posts nothing.
         std::size_t queued = ui::main_queue().pending();
         caller.call([&] { ++ran; });
@@ -86,20 +109,29 @@
         EXPECT_EQ(ran, 0);
     }
     {  // Destroyed with calls pending: they are dropped safely.
+        int ran = 0;
         auto caller = std::make_unique<lib::MessCaller>();
-        caller->call([&] { ++ran; });
+        queue_counted(*caller, ran);
         caller.reset();
         drain();
         EXPECT_EQ(ran, 0);
     }
     {  // Other messages are ignored.
+        int ran = 0;
         lib::MessCaller caller;
-        caller.call([&] { ++ran; });
+        queue_counted(caller, ran);
         // A message other than 2011 returns early and leaves the call queued, so the next drain
         // runs it.
         caller.on_message(2012, 0, 0);
         EXPECT_EQ(ran, 0);
         drain();
         EXPECT_EQ(ran, 1);
+        // A direct 2011 does run a live caller's call at once, so the same message finding nothing
+        // after stop() is down to stop().
+        queue_counted(caller, ran);
+        caller.on_message(lib::MessCaller::message, 0, 0);
+        EXPECT_EQ(ran, 2);
+        drain();  // the call's own 2011 finds nothing left
+        EXPECT_EQ(ran, 2);
     }
 }
